The park event camera can be given a view that defines no picture. When the eye stands directly above or below the point it looks at, the view's up direction is parallel to its look direction, so nothing says which way the picture is turned. When the eye and the point coincide, there is no look direction at all. Both cases should give a usable view: a proper look direction and an up direction that is not parallel to it. A nearly vertical view should keep the heading it has. Ordinary slanted and level views must stay exactly as they are.

SetEventCameraPath fills the event camera's record from two points. It stores the eye, stores Vec3Normalized(lookAt - eye) as the target, and stores the constant kWorldUp as the up vector. The target is therefore a unit direction and not a point, as the comment beside it says. The up vector is the same (0, 1, 0) for every pair of points.

A camera view needs two directions that are not parallel. The usual way to build a view takes the cross product of up and look to get the sideways axis, and that product is zero when the two are parallel. RenderEventCameraView draws the second camera view with its up hint, so it probably goes through such a step. I have not checked how it treats a zero axis, but no treatment there could recover a heading that the record does not contain.

The first failing input is a vertical look. With eye (10, 30, 10) and lookAt (10, 0, 10), the offset is (0, -30, 0), so the target becomes (0, -1, 0) while up is (0, 1, 0). The two are exactly opposite and the roll of the picture is undefined. Looking straight up fails in the same way, with both vectors equal to (0, 1, 0). A camera straight above an event is a reasonable thing to ask for, so this should work.

The second failing input is an eye that coincides with its point. With both at (5, 2, 5), the offset is the zero vector and Vec3Normalized is asked for the direction of nothing. Whether it answers with zeros or with NaN depends on its implementation, which I would have to look up, but neither answer is the unit direction that the comment promises. The record then holds a target no renderer can use.

I want to repair this where the record is written and not where it is drawn. This is the place that knows both points and that picks the up vector, and a record that is sound when stored is sound for any reader. Rejecting bad input with an early return is the other obvious choice, but the record would then keep whatever view it had before, so an event could be shown from the place of an earlier one. A fixed and predictable fallback is better than a stale view.

For the look direction I measure the length of the offset with std::hypot and compare it with a small minimum, 0.001. Below that distance I return a default heading of (0, 0, 1), which is level and so goes with kWorldUp. At or above it I still call Vec3Normalized on the same offset as today, so no ordinary direction changes by even a rounding step. The land's cells are 4 units wide, which makes 0.001 far smaller than any distance someone would choose on purpose.

For the up vector I look at the horizontal part of the unit direction, the length of its x and z components. If that length is at least 0.001, the answer remains kWorldUp. A horizontal part of 0.001 corresponds to a tilt of roughly 0.06 degrees from the vertical, so only views that are vertical for all practical purposes take the new branch. Testing the horizontal length is also more precise than testing how close y is to 1, because floats near 1 cannot resolve very small tilts.

Inside that branch I could always return one fixed horizontal vector, but that would make the picture jump. A camera looking steeply down with a slight lean along x shows the x direction at the top of the picture, and crossing the threshold would suddenly turn it to z. So I normalize the horizontal part and use it as the heading, and I use the default heading only when the horizontal part is exactly zero. The sign matters too: when looking down, the top of the picture points along the heading, and when looking up, it points against it. That is the direction in which world up leans as a slanted view approaches the vertical, so the orientation carries over.

With the new lines, eye (10, 30, 10) and lookAt (10, 0, 10) still give the target (0, -1, 0), but up becomes (0, 0, 1), which is perpendicular to it. Swapping the two points gives the target (0, 1, 0) and up (0, 0, -1). With lookAt moved to (10.01, 0, 10), the horizontal part is about 0.00033, so the heading is (1, 0, 0) and that becomes up. The coincident points at (5, 2, 5) give the target (0, 0, 1) with up (0, 1, 0).

The example in the existing comment, eye (0, 0, 0) and lookAt (0, 0, 5), still gives the target (0, 0, 1) and up (0, 1, 0). Its distance is 5 and its horizontal part is 1, so neither fallback applies. The check on the number of camera views comes before all of this and I leave it alone, so a list without the event entry still gets no view written.

The two decisions become small functions in the anonymous namespace, next to the constants they use, because each answers one question and the method then reads as three assignments. They need only std::hypot from <cmath>, so I include that header and avoid relying on math helpers that I have not confirmed in the platform library. The comment on the target needs a new sentence about coincident points, and the comment at the top of the file should say that the stored view is always a usable one.

A test should pin the straight-down, straight-up and coincident cases to the values above, and check that the look is of unit length and that its dot product with up is near zero in the vertical ones. It should include the slight lean along x, since that is what separates a kept heading from a fixed one. An ordinary slanted view should also be compared with Vec3Normalized of its offset and with (0, 1, 0), to show that normal event cameras are untouched.

@@ -4,9 +4,13 @@
  * clock values and flags are read straight from game fields or screens, with 0, -1 or false when a
  * screen or the AI manager is absent. The park events and the played time stay withheld (null and
  * 0) until the game's initialLoadingDone flag is set. The camera and popup methods set several
- * game flags in a fixed order.
+ * game flags in a fixed order. The event camera's view always gets a look direction and an up
+ * direction that is not parallel to it, also for an eye straight above, straight below or at the
+ * point it looks at.
  */
 #include "app/CMainObjectParkEventHost.h"
+
+#include <cmath>
 
 #include "app/VAvazadOvurUrovi.h"
 #include "characters/CPorvikAiClass.h"
@@ -20,8 +24,37 @@
 
 constexpr size_t kEventCameraView = VAvazadOvurUrovi::kEventCameraView;
 constexpr plat::Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// The event camera's heading over the ground where its two points give none.
+constexpr plat::Vec3 kDefaultHeading{0.0f, 0.0f, 1.0f};
+// An eye nearer to its point than this counts as standing at it.
+constexpr float kMinEyeDistance = 0.001f;
+// A unit look direction whose horizontal part is shorter than this counts as vertical: the world's
+// up is then parallel to it and leaves the turn of the picture open.
+constexpr float kMinHorizontalLength = 0.001f;
 // The tutorial lesson whose task is a solved park event.
 constexpr int32_t kEventLesson = 4;
+
+// The unit direction from the eye to the point; the default heading, which is level, when the two
+// coincide.
+plat::Vec3 EventCameraLook(const plat::Vec3& lookAt, const plat::Vec3& eye) {
+  const plat::Vec3 offset = lookAt - eye;
+  if (std::hypot(offset.x, offset.y, offset.z) < kMinEyeDistance) return kDefaultHeading;
+  return plat::Vec3Normalized(offset);
+}
+
+// The up direction for a unit look direction, never parallel to it: the world's up, or a
+// horizontal one for a vertical look.
+plat::Vec3 EventCameraUp(const plat::Vec3& look) {
+  const float horizontal = std::hypot(look.x, look.z);
+  if (horizontal >= kMinHorizontalLength) return kWorldUp;
+  // What is left of the heading is kept, so that the picture does not turn as a steep look becomes
+  // a vertical one.
+  plat::Vec3 heading = kDefaultHeading;
+  if (horizontal > 0.0f) heading = plat::Vec3{look.x / horizontal, 0.0f, look.z / horizontal};
+  // Looking down, the top of the picture points along the heading; looking up, against it.
+  const float side = look.y < 0.0f ? 1.0f : -1.0f;
+  return plat::Vec3{heading.x * side, 0.0f, heading.z * side};
+}
 
 }  // namespace
 
@@ -102,9 +135,11 @@
   CameraViewRecord& view = m_game.cameraViews[kEventCameraView];
   view.eye = eye;
   // The target is the unit direction from eye to lookAt. For example, eye (0,0,0) and lookAt
-  // (0,0,5) give (0,0,1).
-  view.target = plat::Vec3Normalized(lookAt - eye);
-  view.up = kWorldUp;
+  // (0,0,5) give (0,0,1). Points that coincide give the default heading.
+  view.target = EventCameraLook(lookAt, eye);
+  // The world's up, except for a vertical look. For example, a look straight down, (0,-1,0), gets
+  // the up direction (0,0,1).
+  view.up = EventCameraUp(view.target);
 }
 
 ParticleEffects* CMainObjectParkEventHost::GetParticleEffects() { return m_game.particleEffects; }
